The archive tests write a pack with several files, but nothing keeps a record of what was stored. A test that wants to compare an entry has to repeat its bytes by hand. We want every file of the pack read back byte for byte through one open archive, in both directions. We also want a check that a UTF-16 entry does not affect how the next plain entry is decoded, and one that listing with no flag gives files and directories together. The tests that keep an archive open should share their setup, and existing checks must stay.

WritePack builds the archive through the put lambda, which passes a name and a byte string to the zip writer and then forgets both. The function returns void, so once SetUp has run, the fixture knows where the pack is but not what is in it. Any test that compares content has to spell the bytes out a second time. That is bearable for one entry, but it discourages a check over the whole pack, and a hand-made copy can drift from the writer.

The class under test makes such a check worthwhile. ArchiveZip holds a single ZipInputStream, which the header describes as the archive's one reading position, and GetZipInputStream hands out that same stream for every entry. Entries are therefore not independent while one archive stays open: whatever the previous read left behind could leak into the next. A loop over all files on one open archive is the direct way to pin down that this does not happen.

The simplest source of expected values is the writer itself. I let put record each name and its bytes in a map, return that map from WritePack, and store it in the fixture. The alternative is to turn the whole pack into a table that both the writer and the tests walk through. That would rewrite every put call, and the directory entries would need a special form in the table. Recording inside the lambda leaves the pack's definition as it is and still makes it impossible for a new file to be left out.

Take strings.en, whose content is "one\ntwo\nthree\n", 14 bytes. Today put writes those 14 bytes and WritePack returns nothing, so a test has only a path to work with. With the record in place, written["strings.en"] holds the same 14 bytes, and the loop compares them with what the stream delivers. The expected value is the very string that went into zip.Write, so line ends and NUL bytes need no separate care.

Directories do not go through put, because they carry no bytes. They are therefore absent from the record, and a comment on the type says so. This suits the open-archive tests, which list with FilesOnly: the number of recorded files must equal the number of listed entries. I check that count before any look-up, because indexing the entry map with an unknown name inserts an empty handle and would change its size.

The loop runs forwards over the record and then backwards. Going forwards shows that each entry starts cleanly after the one before it. Going backwards adds two situations: moving to an entry that sorts earlier, and opening again the entry that has just been read to its end, since the last name of the first loop is the first name of the second. The header says that opening an entry positions the stream on it, so both should give the full content. Each failure message carries the entry name, because a bare mismatch of byte strings would be hard to place.

Text decoding has its own carry-over risk. The header states that there is one text reader per entry, so that a byte-order mark seen on the first line still governs the later ones. The other half of that rule is that the mark must stop governing when another entry is opened. To pin this down, a test has to read a marked entry and then an unmarked one on the same open archive.

The new test reads the first line of strings.utf16, then of strings.en, then of strings.utf16 again, then of Strings.FR. With the reader renewed per entry, the results are "a\u00e9", "one", "a\u00e9" and "un". If the UTF-16LE decoder survived into strings.en, its first two bytes, 6F and 6E, would become the single character U+6E6F, and the check for "one" would fail. The opposite mistake, keeping the plain decoder for the marked entry, would show up in the third read.

That test ends by reading strings.utf16 as raw bytes and comparing the result with the record. Opening the entry for a byte read has to deliver it from the start, byte-order mark included, even though text readers worked on the same stream just before. This connects the two ways of reading, which the whole-pack loop alone does not do because it reads bytes only.

Listing has a gap of a similar kind. ArchiveEntriesType is a bit set in which 1 leaves directories out and 2 leaves files out, so the value 0 leaves nothing out. The List helper already takes an int, and its comment gives combinations of flags as the reason. I add a test that passes 0 and extend the comment, because having no flag at all is now a second reason for that parameter type.

For an unfiltered listing with 0, I expect all eight names in map order: Strings.FR first because of its capital letter, and each directory directly before the file inside it. A second check passes STRINGS.OLD* with 0 and expects strings.old/ and strings.old/strings.de, which shows that the filter treats both kinds alike. I write these names out instead of deriving them from the record, because the order and the trailing slashes are part of what is being checked.

The two existing tests that keep an archive open begin with the same four lines: declare the archive, open it, declare the map and assert that the listing is not empty. The new tests need the same start, so I move it into a fixture derived from ArchiveZipTest, whose SetUp first calls the base one to write the pack. The members keep the names zip and entries, so the rest of those two test bodies can stay as they are.

The assertion has to keep its force in the move. ASSERT_GT returns from the enclosing function on failure, which makes it unsuitable for a helper that returns a value, but it works in SetUp: googletest does not run the test body after a fatal failure there. The test still stops at the same condition as today. The derived members are also destroyed before the base's temporary directory, so the archive is closed before its file is removed.

One side effect is that BytesAreAppendedAndWordsSplitAtBlanksAndTabs and EntryThatCannotBeOpenedYieldsNothing now belong to the suite OpenArchiveZipTest. Anyone who runs them with a filter on the old suite name has to adjust it, and whether the build has such a filter still has to be checked. The comment at the top of the file has to name the new fixture and say where the expected bytes come from. No header or product code needs to change, because the tests rely only on behaviour that ArchiveZip.h or the existing tests already state.

@@ -1,10 +1,15 @@
 /*
  * Checks listing and reading of zip entries against a small pack written to a temporary directory
- * before each test. List and Lines each open the archive afresh, so their results do not depend on
- * earlier reads. The later tests keep one ArchiveZip open on purpose, to see how reading one entry
- * affects the next. Entry handles come from the map that EntriesList fills, and streams are made
- * from those handles.
+ * before each test. WritePack returns the bytes of every file it stored, and the test that reads
+ * the whole pack compares with those. List and Lines each open the archive afresh, so their results
+ * do not depend on earlier reads. The tests on OpenArchiveZipTest keep one ArchiveZip open on
+ * purpose, to see how reading one entry affects the next. Entry handles come from the map that
+ * EntriesList fills, and streams are made from those handles.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -23,13 +28,18 @@
 
 TString<wchar_t> W(const std::string& s) { return Toolkit::UTF8::ToUNICODE(s); }
 
-// An appearance pack as the skin model reads it.
-void WritePack(const std::string& path) {
+// The bytes of each file in the pack, by entry name. Directories have no bytes and are left out.
+using Contents = std::map<std::string, std::string>;
+
+// An appearance pack as the skin model reads it. Returns what was stored.
+Contents WritePack(const std::string& path) {
+    Contents written;
     wxFFileOutputStream file(path, "wb");
     wxZipOutputStream zip(file);
     auto put = [&](const char* name, const std::string& bytes) {
         zip.PutNextEntry(name);
         zip.Write(bytes.data(), bytes.size());
+        written[name] = bytes;
     };
     put("strings.en", "one\ntwo\nthree\n");
     // CRLF line ends and none after the last line, the two cases the line reader must cope with
@@ -52,16 +62,17 @@
     }
     put("strings.utf16", utf16);
     zip.Close();
+    return written;
 }
 
 // Writes the pack before each test and offers the two ways of reading it back. The members are
 // built in order, so dir has to stay above path, whose initial value uses it.
 class ArchiveZipTest : public ::testing::Test {
 protected:
-    void SetUp() override { WritePack(path); }
+    void SetUp() override { written = WritePack(path); }
 
     // Returns the names in map order and checks that the returned count matches the map. The type
-    // is an int so that a combination of flags can be passed too.
+    // is an int so that a combination of flags, or no flag at all, can be passed too.
     std::vector<TString<wchar_t>> List(const wchar_t* filter, int type) {
         ArchiveZip zip;
         zip.Open(W(path));
@@ -91,9 +102,39 @@
     TestSupport::TempDir dir{"zip"};
     std::string path = dir / "default.ar";
     TestSupport::ScopedCaptureLogger m_log;
+    Contents written;
 };
 
 using Names = std::vector<TString<wchar_t>>;
+
+// Lists the files once and keeps the archive open. All reads of a test share its one stream, so
+// each starts from the state in which the read before left it.
+class OpenArchiveZipTest : public ArchiveZipTest {
+protected:
+    // A failed listing ends the test here, before its body runs.
+    void SetUp() override {
+        ArchiveZipTest::SetUp();
+        zip.Open(W(path));
+        ASSERT_GT(zip.EntriesList(entries, L"", Flags::FilesOnly), 0);
+    }
+
+    // Opens the entry anew and returns all of its bytes.
+    std::string Bytes(const std::string& entryName) {
+        std::vector<unsigned char> bytes;
+        *zip.GetZipInputStream(entries[W(entryName)]) >> bytes;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Opens the entry anew and returns its first line; later lines stay unread.
+    TString<wchar_t> FirstLine(const wchar_t* entryName) {
+        TString<wchar_t> line;
+        EXPECT_TRUE(zip.GetZipInputStream(entries[entryName])->ReadLine(line));
+        return line;
+    }
+
+    ArchiveZip zip;
+    ArchiveZip::EntryMap entries;
+};
 
 TEST_F(ArchiveZipTest, FilterIsACaseInsensitivePrefixBeforeTheLastStar) {
     // Capital S sorts before small s, hence Strings.FR first.
@@ -112,6 +153,16 @@
     EXPECT_EQ((Names{L"skin.xml"}), List(L"skin.xml", Flags::FilesOnly));
 }
 
+TEST_F(ArchiveZipTest, WithoutAFlagFilesAndDirectoriesAreListedTogether) {
+    // Each flag only leaves one kind out, so without a flag both kinds are there, and a directory
+    // stands right before the file in it.
+    EXPECT_EQ((Names{L"Strings.FR", L"graphics/", L"graphics/logo.png", L"skin.xml", L"strings.en",
+                     L"strings.old/", L"strings.old/strings.de", L"strings.utf16"}),
+              List(L"", 0));
+    // The filter treats both kinds alike.
+    EXPECT_EQ((Names{L"strings.old/", L"strings.old/strings.de"}), List(L"STRINGS.OLD*", 0));
+}
+
 TEST_F(ArchiveZipTest, MissingArchiveIsReportedAndListsNothing) {
     ArchiveZip zip;
     zip.Open(W(dir / "nowhere.ar"));
@@ -132,11 +183,28 @@
     EXPECT_EQ((Names{L"a\u00e9", L"b"}), Lines(L"strings.utf16"));
 }
 
-TEST_F(ArchiveZipTest, BytesAreAppendedAndWordsSplitAtBlanksAndTabs) {
-    ArchiveZip zip;
-    zip.Open(W(path));
-    ArchiveZip::EntryMap entries;
-    ASSERT_GT(zip.EntriesList(entries, L"", Flags::FilesOnly), 0);
+TEST_F(OpenArchiveZipTest, EveryFileReadsBackByteForByteForwardsAndBackwards) {
+    // Checked before any look-up, because indexing the map with an unknown name would add to it.
+    EXPECT_EQ(written.size(), entries.size());
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_EQ(it->second, Bytes(it->first)) << it->first;
+    // The way back begins with the entry that has just been read to its end.
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        EXPECT_EQ(it->second, Bytes(it->first)) << it->first << " on the way back";
+}
+
+TEST_F(OpenArchiveZipTest, AByteOrderMarkGovernsItsOwnEntryOnly) {
+    EXPECT_EQ(TString<wchar_t>(L"a\u00e9"), FirstLine(L"strings.utf16"));
+    // This entry has no mark. Decoded as UTF-16 like the one before, its first two letters would
+    // become one character.
+    EXPECT_EQ(TString<wchar_t>(L"one"), FirstLine(L"strings.en"));
+    EXPECT_EQ(TString<wchar_t>(L"a\u00e9"), FirstLine(L"strings.utf16"));
+    EXPECT_EQ(TString<wchar_t>(L"un"), FirstLine(L"Strings.FR"));
+    // Read as bytes, the entry comes whole and with its mark, whatever was read as text before.
+    EXPECT_EQ(written["strings.utf16"], Bytes("strings.utf16"));
+}
+
+TEST_F(OpenArchiveZipTest, BytesAreAppendedAndWordsSplitAtBlanksAndTabs) {
     // The two bytes already there must survive, since reading appends.
     std::vector<unsigned char> bytes{1, 2};
     *zip.GetZipInputStream(entries[L"graphics/logo.png"]) >> bytes;
@@ -156,11 +224,7 @@
 
 // A missing entry (an empty handle, as a map look-up of an absent name gives)
 // yields nothing, not the rest of the entry read before.
-TEST_F(ArchiveZipTest, EntryThatCannotBeOpenedYieldsNothing) {
-    ArchiveZip zip;
-    zip.Open(W(path));
-    ArchiveZip::EntryMap entries;
-    ASSERT_GT(zip.EntriesList(entries, L"", Flags::FilesOnly), 0);
+TEST_F(OpenArchiveZipTest, EntryThatCannotBeOpenedYieldsNothing) {
     TString<wchar_t> line;
     // Leaves \"two\" and \"three\" unread, so a stream that wrongly went on with this entry would
     // be noticed below.
